The running paint-time average takes one stalled paint at full weight. If paints normally take about 20 ms and a single one takes 3000 ms, the average jumps to 1510 and needs many normal paints to recover. Playback pacing subtracts this average from its wait, so one hiccup disturbs the timing of the frames that follow.

Please limit how much a single unusually long paint can raise the average. Ordinary paint times must average exactly as they do today, and a stage that has really become slower must still pull the average up to its new level.

AveragePaintMs adds the elapsed milliseconds to the previous average and halves the sum. This works while paint times stay close together, but the elapsed time goes in without any limit. A paint that takes a hundred times longer than its neighbours therefore contributes half of its full duration to the result.

The view stores the result in m_lastPaintMs and passes it back as the previous average on the next call, and the playback pacing subtracts it from its wait. Long single paints are also to be expected: the paint that runs start-up opens the start-up project, and a rendered frame updates the average. I infer that the time spent opening the project is probably part of the measured time. Once the average exceeds the wait, the pacing probably has nothing left to wait for, and frames follow each other too quickly.

With a previous average of 20 and 3000 ms elapsed, the present code returns 3020 / 2 = 1510. If the following paints take 20 ms again, the average goes through 765, 392, 206, 113, 66 and 43 before it reaches 31. At 30 frames per second a frame has about 33 ms, so the average stays above the whole frame interval for six further paints. With the limit I have in mind, the stall counts as 100 and the result is 120 / 2 = 60. Paints of 20 ms then bring it to 40 and 30, so it is below the frame interval after two.

The limit has to follow the previous average. A fixed maximum would be simpler, but it would also hold the average down for a project whose paints really are slow, and the pacing would then keep subtracting too little. Discarding long paints altogether has the same flaw in a stronger form, because a stage that becomes slow would never be measured again. I therefore count a paint up to four times the previous average, which leaves normal variation alone and lets the average climb over successive paints.

A purely relative limit fails when the previous average is small. With an average of 0, four times the average is 0, and the average could never leave that value. A floor of 100 ms solves this, and it also means that any paint of up to 100 ms counts in full whatever the average is. For a real slowdown from 20 ms to a steady 400 ms, the new results are 60, 150, 275 and 337, where the present code gives 210, 305 and 352. The climb starts more slowly, but it heads for the same level.

The types need some care. The previous average is an int, and four times a large int does not fit an int, so I compute the limit in std::int64_t. The comparison with the unsigned elapsed time is then also done in 64 bits, and the limit is converted back to std::uint32_t only when it is smaller than the elapsed time, so it always fits. A negative previous average simply gets the floor, and the final sum and halving remain the unsigned arithmetic of today. An elapsed value that has wrapped because the clock went backwards looks the same as a stall, so it is limited in the same way.

The signature of AveragePaintMs stays as it is, so the view needs no change. The rule belongs inside this function because it already receives both values that the rule needs, and the view would otherwise have to know about the limit. The comment at the top of the file calls the average plain arithmetic, so it should mention the limit too. The description at the declaration, which speaks of the two values halved, remains accurate for every paint within the limit.

The existing expectations for 10 and 30, 3 and 4, and 0 and 0 all lie below the floor and keep their results of 20, 3 and 0. New tests should pin 20 with 3000 giving 60, and 0 with 3000 giving 50. For the relative part, 50 with 200 should give 125, and 50 with 300 should give 125 as well, where the present code returns 175. A repeated call with 400 ms, starting from 20, would confirm that a lasting slowdown still raises the average.

@@ -2,7 +2,9 @@
  * Turns a CPaintState into a CPaintPlan in two stages. FrameKind picks the kind of paint, and
  * PlanImages chooses which images that kind clears and draws. PlanPaint then fills in the
  * per-frame actions for the rendered kinds. The blur weight and the paint-time average are plain
- * arithmetic that the view uses alongside the plan.
+ * arithmetic that the view uses alongside the plan. The average counts a paint that takes far
+ * longer than the ones before it only up to a limit, so that a single stall does not upset the
+ * playback pacing.
  */
 #include "stage/painting/PaintPlan.h"
 
@@ -13,6 +15,11 @@
 
 constexpr CRgbColor kStoppedBorder{128, 128, 128};
 constexpr CRgbColor kPlayingBorder{64, 64, 64};
+
+// One paint counts in the paint-time average up to kStallFactor times the previous average. The
+// floor applies while that average is too small to give a useful limit, above all when it is 0.
+constexpr std::int64_t kStallFactor = 4;
+constexpr std::int64_t kStallFloorMs = 100;
 
 PaintKind FrameKind(const CPaintState& state)
 {
@@ -61,6 +68,26 @@
     }
 }
 
+// The longest time that one paint may contribute to the average. It grows with the previous
+// average, so a stage that has really become slower still raises the average paint by paint.
+std::int64_t LongestCountedPaintMs(int previousAverageMs)
+{
+    // For example, a previous average of 20 gives the floor of 100, and 50 gives 4 * 50 = 200.
+    // The product is 64 bits wide because four times a large int does not fit an int.
+    const std::int64_t scaledMs = kStallFactor * previousAverageMs;
+    return std::max(scaledMs, kStallFloorMs);
+}
+
+// The part of a paint's time that goes into the average: all of it, unless the paint stalled.
+std::uint32_t CountedPaintMs(int previousAverageMs, std::uint32_t elapsedMs)
+{
+    const std::int64_t longestMs = LongestCountedPaintMs(previousAverageMs);
+    if (elapsedMs <= longestMs)
+        return elapsedMs;
+    // The limit is below elapsedMs here, so it fits the unsigned type.
+    return static_cast<std::uint32_t>(longestMs);
+}
+
 } // namespace
 
 CPaintPlan PlanPaint(const CPaintState& state)
@@ -105,6 +132,8 @@
 
 int AveragePaintMs(int previousAverageMs, std::uint32_t elapsedMs)
 {
-    // For example, a previous average of 20 and 31 elapsed give 51 / 2 = 25.
-    return static_cast<int>((elapsedMs + static_cast<std::uint32_t>(previousAverageMs)) / 2u);
+    // For example, a previous average of 20 and 31 elapsed give 51 / 2 = 25. A stall of 3000 after
+    // the same average counts as 100 and gives 120 / 2 = 60.
+    const std::uint32_t countedMs = CountedPaintMs(previousAverageMs, elapsedMs);
+    return static_cast<int>((countedMs + static_cast<std::uint32_t>(previousAverageMs)) / 2u);
 }
